The story graph hides broken and unresolved links. A child id that no object has shows up as an ordinary-looking node labelled with its raw internal name, outside its file's cluster. A file switch draws nothing when the file it names is not among the given sources, or has no start object, so the story seems to stop there. Both cases should be recognisable at a glance: the missing child marked as missing inside its file's cluster, and the file switch leading to a stand-in for the file that says why it has no start object to point at. The legend should explain both. Links that resolve today should look as they do now.

The graph has two kinds of link that can fail to resolve, and at present it handles both too quietly. One is a child id that matches no object of its source. The other is a LoadFile effect whose file offers no start object for the dashed edge to reach.

For the child id, `source.Find(child)` returns null and the edge is drawn anyway, as the comment beside it says. Nothing declares the node at the far end, because the declarations come from `source.objects`. Graphviz then invents the node from the edge, with its default ellipse and the raw node name as label. According to the description of `GraphWriter`, colour carries meaning for endings, dead ends and unreachable objects, so an invented node without any marking reads as an ordinary line.

Its position is misleading as well. The edges are written after the cluster is closed, and Graphviz puts a node into the subgraph that mentions it. A node that only an edge mentions therefore ends up outside the box of the file it was supposed to belong to. Declaring it before the closing brace solves both problems at once: it gets its own look, and it sits next to the objects that name it.

For the file switch, the loop goes over `sources`, skips those whose `file` differs, and writes an edge for each start object. If no source matches, or the matching one has no start object, the body never writes anything. The present comment states the first case openly. The second case is not mentioned, but it follows from the same loop.

The consequence matters most when someone renders a single chapter. Take `Demo/Chapter1` with an object `leave` that loads `Demo/Chapter2`, and pass only the first file. At present there is no edge for that effect, so `leave` looks like the place where the story stops. With the new lines the output has `"Demo/Chapter1#leave" -> "file:Demo/Chapter2" [style=dashed];`, and later a folder-shaped node labelled `Demo/Chapter2` with `not in this graph` on its second line.

For the child case, let `intro` in the same file name the child `introo`, a typing slip. Today the only trace is the edge from `"Demo/Chapter1#intro"` to `"Demo/Chapter1#introo"`. That edge stays as it is, but the cluster now also declares `"Demo/Chapter1#introo"` with the label `introo` and `missing object` below it, as a dashed magenta octagon. I keep the existing `NodeName` for it, since the declaration and the edge have to agree on the name.

I considered leaving unresolved edges out instead of decorating them. That would make the picture tidier but less honest, because the author would lose the hint that `intro` was meant to lead somewhere. The linter probably reports a missing child too, yet the graph can be read without its output, so it should carry the information itself.

I also considered showing this only when `details` is set. That flag controls the conditions and effects written on edges, which are extra reading. A link that goes nowhere concerns the structure of the graph, so the plain overview needs it at least as much. Both modes therefore get the placeholders, and an edge to a missing child still has no details, because there is no target object to take them from.

Several parents can name the same missing id. `MissingChildren` collects the ids in a `std::set`, so each is declared once per source, and the order of the output does not depend on which parent comes first. Two different files that lack the same id still get separate nodes, because the file is part of the node name.

A loaded file behaves differently: several sources may switch to the same absent file, and one shared node is the useful picture. I keep a map from file to reason across the whole loop and write the nodes after the last source, outside any cluster. The reason depends only on the file and on `sources`, so a second switch to the same file stores the same text again. The name has the prefix `file:`, which keeps it apart from names of the form `file#id` and from the legend's own nodes.

The two reasons deserve separate wording. `not in this graph` is usually harmless and only means that the other file was not passed in. `no start object` means the file is in the graph but the switch has nothing to enter, which probably is a mistake in the story. To tell them apart, `WriteFileSwitch` remembers whether any source matched as well as whether any edge was written. The placeholder appears only if no edge was written, so a file with two start objects still gets exactly its two dashed edges.

A LoadFile effect without a `file` field is still skipped by the check just before the call, since there is no name to put on a node. The edges also keep their place in the output: the file switches are written where the loop stood, object by object. This way a graph in which everything resolves gains only the legend entries, and its own nodes and edges come out as before.

The legend has to explain the two new shapes, or they become another puzzle. Its other entries are literal text, but I put the attributes of the placeholders into two constants that the graph and the legend both use, so that the two cannot drift apart. The magenta of a missing object is chosen to stay clear of the red, orange and grey that already have meanings, while the folder keeps the default colour because it is often not a fault. The introductory comment of the file also needs to say where the placeholders go.

Tests should pin down the child case with two parents naming one missing id: one declaration before the cluster closes, and both edges present. For file switches I would cover an absent file loaded from two sources, which gives two edges and a single folder node, and a given file without a start object, which shows the other reason. A last case with a resolvable child and a resolvable file should check that neither `missing object` nor a `file:` node appears.

@@ -1,12 +1,16 @@
 /*
  * Renders story sources as one DOT graph, built up as text in a single stream. For each source,
  * Write takes reachability and dead ends from the linter, so that graph and warnings agree, and
- * emits the objects inside a cluster. The edges follow after the cluster is closed, and the legend
- * comes last. The helpers above Write turn conditions and effects into short labels, and text
- * passes through Quote before it enters the DOT output as a name or label.
+ * emits the objects inside a cluster, together with a placeholder for each child id that no object
+ * has. The edges follow after the cluster is closed. Placeholders for loaded files without a start
+ * object to point at come after the last source, and the legend comes last. The helpers above Write
+ * turn conditions and effects into short labels, and text passes through Quote before it enters the
+ * DOT output as a name or label.
  */
 #include "tools/story/GraphWriter.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/Hash.h"
@@ -132,6 +136,56 @@
   return label;
 }
 
+// The looks of the placeholders, shared with the legend so that it shows what the graph draws.
+const char* const s_missingStyle = "shape=octagon, color=magenta, fontcolor=magenta, style=dashed";
+const char* const s_fileStyle = "shape=folder, style=dashed";
+
+// The child ids that no object of the source has, each one once however many parents name it.
+std::set<std::string> MissingChildren(const StorySource& source) {
+  std::set<std::string> missing;
+  for (const SourceObject& object : source.objects) {
+    for (const std::string& child : object.children) {
+      if (!source.Find(child)) missing.insert(child);
+    }
+  }
+  return missing;
+}
+
+// Loaded files without a start object in the graph, each with the reason its placeholder shows.
+using FilePlaceholders = std::map<std::string, std::string>;
+
+// Objects are named "file#id"; the prefix keeps a file's placeholder apart from them and from the
+// nodes of the legend.
+std::string FileNodeName(const std::string& file) { return Quote("file:" + file); }
+
+// Draws one file switch: a dashed edge to each start object of the file. With no start object to
+// point at, the edge leads to a placeholder for the file, which is noted for later, since several
+// sources may load the same file.
+void WriteFileSwitch(std::ostringstream& out, const std::string& from, const std::string& file,
+                     const std::vector<StorySource>& sources, FilePlaceholders& placeholders) {
+  bool given = false;
+  bool drawn = false;
+  for (const StorySource& target : sources) {
+    if (target.file != file) continue;
+    given = true;
+    for (const SourceObject& start : target.objects) {
+      if (!IsStart(start)) continue;
+      out << "  " << from << " -> " << NodeName(target, start.id) << " [style=dashed];\n";
+      drawn = true;
+    }
+  }
+  if (drawn) return;
+  placeholders[file] = given ? "no start object" : "not in this graph";
+  out << "  " << from << " -> " << FileNodeName(file) << " [style=dashed];\n";
+}
+
+// The label has the file on its first line and the reason on the second.
+void WriteFilePlaceholders(std::ostringstream& out, const FilePlaceholders& placeholders) {
+  for (const auto& [file, reason] : placeholders) {
+    out << "  " << FileNodeName(file) << " [label=" << Quote(file + "\n" + reason) << ", " << s_fileStyle << "];\n";
+  }
+}
+
 void WriteLegend(std::ostringstream& out, bool details) {
   out << R"dot(  subgraph cluster_legend {
     label="Legend";
@@ -146,6 +200,8 @@
     legend_start -> legend_line [label="child", fontsize=8];
     legend_line -> legend_node [style=dashed, label="LoadFile", fontsize=8];
 )dot";
+  out << "    legend_missing [label=\"child id without an object\", " << s_missingStyle << "];\n";
+  out << "    legend_file [label=\"loaded file without a start object here\", " << s_fileStyle << "];\n";
   // Here \\n puts a backslash and an n into the output, for Graphviz to turn into a line break.
   if (details) out << "    legend_node -> legend_input [label=\"if conditions\\ndo effects\", fontsize=8];\n";
   out << "  }\n";
@@ -156,6 +212,7 @@
 std::string GraphWriter::Write(const std::vector<StorySource>& sources, bool details) {
   static const char* s_playerColours[] = {"#4a78c2", "#c2794a", "#4ac27d", "#a44ac2"};
   std::ostringstream out;
+  FilePlaceholders placeholders;
   out << "digraph story {\n  rankdir=TB;\n  node [fontname=\"DejaVu Sans\", fontsize=10];\n";
   for (size_t s = 0; s < sources.size(); ++s) {
     const StorySource& source = sources[s];
@@ -193,14 +250,20 @@
         attributes += ", style=bold";
       out << "    " << NodeName(source, object.id) << " [" << attributes << "];\n";
     }
+    // Declared before the cluster closes, so that a missing child sits among the objects of the
+    // file that names it.
+    for (const std::string& child : MissingChildren(source)) {
+      out << "    " << NodeName(source, child) << " [label=" << Quote(child + "\nmissing object") << ", "
+          << s_missingStyle << "];\n";
+    }
     out << "  }\n";
     // Edges are written outside the cluster because Graphviz puts a node into the subgraph that
     // mentions it, and a LoadFile edge names nodes of another file.
     for (const SourceObject& object : source.objects) {
       for (const std::string& child : object.children) {
         out << "  " << NodeName(source, object.id) << " -> " << NodeName(source, child);
-        // Null for a child id that no object has. The edge is still drawn, but has no details to
-        // show.
+        // Null for a child id that no object has. The edge then leads to the placeholder declared
+        // above and has no details to show.
         const SourceObject* target = source.Find(child);
         const std::string label = details && target ? EdgeLabel(*target) : std::string();
         out << (label.empty() ? "" : " [label=" + Quote(label) + ", fontsize=8]") << ";\n";
@@ -209,20 +272,12 @@
         if (effect.className != "LoadFile") continue;
         auto file = effect.fields.find("file");
         if (file == effect.fields.end()) continue;
-        // A file that is not among the given sources gets no edge; one with several start objects
-        // gets an edge to each.
-        for (const StorySource& target : sources) {
-          if (target.file != file->second.text) continue;
-          for (const SourceObject& start : target.objects) {
-            if (IsStart(start)) {
-              out << "  " << NodeName(source, object.id) << " -> " << NodeName(target, start.id)
-                  << " [style=dashed];\n";
-            }
-          }
-        }
+        WriteFileSwitch(out, NodeName(source, object.id), file->second.text, sources, placeholders);
       }
     }
   }
+  // Outside every cluster, since these files have no objects of their own to stand among.
+  WriteFilePlaceholders(out, placeholders);
   WriteLegend(out, details);
   out << "}\n";
   return out.str();
